On ifupdown hosts, a static stanza may carry its prefix length in the address line (address 192.168.1.10/24) or give the netmask as a bare number (netmask 24). The check before a restart accepts both forms, but reading the settings returns the raw text, so the address comes back with "/24" and the netmask as "24" or empty. Setting a new address drops the prefix, and setting a new netmask has no effect beside the old prefix. Reads should give dotted texts for these forms, a new address should keep the netmask in force, and a new netmask should take effect.

The ifupdown backend has two views of the same stanza. get_ifupdown_Config_Usable knows that ifupdown takes "address A/P" and "netmask P", and it turns both into a plain address and a dotted netmask before it judges them. get_ifupdown_Config and set_ifupdown_Config know nothing of these forms. They treat the address line and the netmask line as two independent texts.

The read side shows this directly. With "address 192.168.1.10/24" and no netmask line, IP_ADDRESS copies "192.168.1.10/24" into the buffer and SUBNETMASK copies an empty text. With "address 192.168.1.10" and "netmask 24", SUBNETMASK copies "24". get_Config promises its callers a dotted-quad text for these settings, so both results break that promise for a stanza that ifupdown itself accepts.

The write side is worse, because it changes what the stanza means. If the BMC sends 192.168.1.20 as the new address for the first stanza, set_Option overwrites the value and the line becomes "address 192.168.1.20". The "/24" was the only record of the netmask, and it is gone. The usable check then finds an address without a netmask, so the apply is most likely refused, although a valid stanza received a valid address.

A new netmask fails in a quieter way. If the BMC sends 255.255.0.0 for "address 192.168.1.10/24", a netmask line with that value goes into the stanza, but the address line still says /24. The usable check replaces whatever the netmask line holds with the netmask of the address prefix, here 255.255.255.0. The setting is reported as taken, yet the prefix still decides.

The interpretation already exists in the usable check, so I move it into Stanza as get_Address_Netmask and let the reads, the writes and the check share it. Stripping the suffix separately in each read case would fix the visible texts, but it would leave three copies of one rule that could drift apart. The rule itself stays as it is: a valid prefix in the address wins over a netmask line, a bare number in the netmask line counts as a prefix length when the address has no slash, and an unreadable prefix is cut off while the netmask line is kept as written. I drop the separate test for an empty netmask, because parse_Prefix_Length already returns false when there is no digit.

For the write I considered keeping the combined form and composing "192.168.1.20/24" from the new address and the old prefix. That suits an address change, but a netmask change would then have to rewrite the address line, and every later write would need to know which form the stanza uses. Splitting the line once into an address and a netmask is simpler. After that, the existing set_Option calls do the right thing for either setting, and the stanza has the form that this backend writes anyway.

The order of the split matters, since each write replaces the file on its own. The netmask goes in first, after any commented-out netmask line is brought back in, and only then does the address lose its suffix. If a netmask write fails, the function logs the failure and returns 1 before it touches the address, so the prefix is still in the file. If the process stops between the two steps, the stanza holds both the prefix and an equal netmask line, which means the same as before.

An empty text from the BMC must not trigger the split. It means a setting not made, and today it comments the option's line out. For an empty netmask beside "address 192.168.1.10/24", the address line stays whole and the stanza keeps its prefix, so an apply that works today still works. If the prefix is unreadable and there is no netmask line, there is no netmask to carry over, so I write none and the usable check can still report it as missing. The split looks only at what get returns for the address, which probably excludes commented-out lines, so an address parked in a DHCP stanza is not split.

With the new code, the first stanza reads back as 192.168.1.10 and 255.255.255.0. Sending 192.168.1.20 leaves "address 192.168.1.20" and "netmask 255.255.255.0". Sending 255.255.0.0 instead leaves the bare address 192.168.1.10 and "netmask 255.255.0.0", and the usable check now derives its prefix of 16 from that line.

Tests should pin down both reads for the "A/P" form and for "netmask 24", then each of the two writes on an "A/P" stanza, followed by a read of both settings. One more case should send an empty netmask to an "A/P" stanza and expect the address line to be unchanged. Stanzas with a plain address and a dotted netmask take the same path as before, which the existing ifupdown tests probably cover. The signatures in the class stay as they are, since the new helper lives in the local Stanza class.

@@ -702,6 +702,22 @@
         std::string value = work;
         return value.substr(0, value.find_last_not_of(" \t") + 1);
     }
+    // The static address and its netmask as dotted texts, in whichever form
+    // the stanza holds them: ifupdown also takes "address A/P", whose prefix
+    // goes before a netmask line, and "netmask P" as a prefix length.
+    void get_Address_Netmask(std::string* address, std::string* netmask) const {
+        *address = get("address", "hwaddress");
+        *netmask = get("netmask", nullptr);
+        unsigned int prefix = 0;
+        size_t slash = address->find('/');
+        if (slash != std::string::npos) {
+            if (parse_Prefix_Length(address->c_str() + slash + 1, true, &prefix))
+                *netmask = get_Prefix_Netmask(prefix);
+            address->resize(slash);
+        } else if (parse_Prefix_Length(netmask->c_str(), true, &prefix)) {
+            *netmask = get_Prefix_Netmask(prefix);
+        }
+    }
     // Config_File::set_Data within the stanza.
     uint8_t set(const char* key, const char* value, const char* ignore) const {
         return Config_File::set_Data(path, key, value, ' ', ignore, &scope);
@@ -729,13 +745,15 @@
             stanza.get(stanza.get_Method_Key(), nullptr).find("dhcp") != std::string::npos ? 0 : 1;
         return 0;
     case IP_ADDRESS:
-        copy_Text(buffer, buffer_length, stanza.get("address", "hwaddress").c_str());
-        return 0;
+    case SUBNETMASK: {
+        std::string address;
+        std::string netmask;
+        stanza.get_Address_Netmask(&address, &netmask);
+        copy_Text(buffer, buffer_length, (type == IP_ADDRESS ? address : netmask).c_str());
+        return 0;
+    }
     case GATEWAY:
         copy_Text(buffer, buffer_length, stanza.get("gateway", nullptr).c_str());
-        return 0;
-    case SUBNETMASK:
-        copy_Text(buffer, buffer_length, stanza.get("netmask", nullptr).c_str());
         return 0;
     case DNS1:
     case DNS2:
@@ -769,6 +787,26 @@
         set_Value(key, str, ignore);
     };
 
+    // An "address A/P" line holds the netmask too, and its prefix goes before
+    // a netmask line. It is split into the two lines before either setting is
+    // written: a new address then keeps the netmask, and a new netmask counts.
+    if ((type == IP_ADDRESS || type == SUBNETMASK) && *str != '\0' &&
+        stanza.get("address", "hwaddress").find('/') != std::string::npos) {
+        std::string address;
+        std::string netmask;
+        stanza.get_Address_Netmask(&address, &netmask);
+        if (!netmask.empty()) {
+            set_Comment("netmask", false, nullptr);
+            set_Value("netmask", netmask.c_str(), nullptr);
+        }
+        // The prefix is given up only once the netmask line is in the file.
+        if (write_failed) {
+            LOG_ERROR("Write Failed: %s", path);
+            return 1;
+        }
+        set_Value("address", address.c_str(), "hwaddress");
+    }
+
     switch (type) {
     case MODE: {
         bool is_static = *str != 0;
@@ -827,17 +865,9 @@
     const std::string method = stanza.get(stanza.get_Method_Key(), nullptr);
     if (method.compare(0, method.find_first_of(" \t"), "static") != 0)
         return true; // dhcp, manual and the rest need no address of their own
-    std::string address = stanza.get("address", "hwaddress");
-    std::string netmask = stanza.get("netmask", nullptr);
-    // ifupdown also takes "address A/P", and "netmask P" as a prefix length.
+    std::string address;
+    std::string netmask;
+    stanza.get_Address_Netmask(&address, &netmask);
     unsigned int prefix = 0;
-    size_t slash = address.find('/');
-    if (slash != std::string::npos) {
-        if (parse_Prefix_Length(address.c_str() + slash + 1, true, &prefix))
-            netmask = get_Prefix_Netmask(prefix);
-        address.resize(slash);
-    } else if (parse_Prefix_Length(netmask.c_str(), true, &prefix) && !netmask.empty()) {
-        netmask = get_Prefix_Netmask(prefix);
-    }
     return get_Static_Prefix(address, netmask, &prefix, why);
 }
